Where a control is drawn over another, the hover should go to the one drawn under the pointer. That fails when the whole pixel at the pointer's rounded position holds no item of that control, and another control's item lies on top at the nearby points. The other items are then passed over at a place where the right control has nothing, so it is not hovered although it is drawn under the pointer. In that case the hover should reach it at the nearest whole point that holds one of its items. Results where the rounded position already holds such an item should stay the same.

The method `target` decides where the scene should look for the hovered item. It asks `m_onTopAt` for `owner`, the control drawn on top at the pointer's exact place. If the given point already finds `owner`, it returns nothing. Otherwise it tries the points in `around`, and returns the first one at which `hoveredControlAt` gives `owner`, with no items to pass over.

The gap is in the last resort, when no point in `around` finds `owner` on top. The present code then looks at one place only, the given point. It collects the items there that take hover events, from the top down, and stops at the first one held by `owner`. If no such item is in that pixel, the loop simply runs to the end. The result names items to pass over, but nothing of `owner` is left beneath them to be hovered.

This can happen because the given point is a rounded position: the caller passes `event->position().toPoint()`. Take a device pixel ratio of 2 and a pointer at exactly (10.5, 20), which rounds to (11, 20). The device pixel under the pointer spans x from 10.5 to 11. Suppose `owner` ends at x = 11, and a neighbour's item starts at x = 10 and lies above it, but paints nothing before x = 11. The pixel drawn under the pointer belongs to `owner`, yet the pixel from 11 to 12 that the scene searches contains only the neighbour.

With these values the present lines first find the neighbour at (11, 20), which is not `owner`. The nearest other point is (10, 20), and there the neighbour is on top as well, since its item begins at 10. The remaining nearby points have x of 10 or 11 too, so they give the same answer if both controls are tall enough. The fallback therefore returns the point (11, 20) with the neighbour's item in `passedOver`, and `owner` is not hovered. With the new lines, (11, 20) is recognised as holding nothing of `owner`, and (10, 20) is examined next. The neighbour's item is noted, the item of `owner` is found below it, and the result is the point (10, 20) with the neighbour's item passed over.

I make the walk down the items a lambda, `passingTo`, that takes a point and returns an optional `Target`. It has a value only when an item of `owner` is actually reached, which is the distinction the present loop loses when it runs out of items. The given point is asked first, so wherever it holds an item of `owner` the result has the same point and the same items as today. Only after that do I go through `around`, which is ordered nearest first, so the hover moves no further than it must.

I considered merging this with the earlier loop over `around`, so that one pass would look for `owner` at any depth. That would change which result wins: a near point where items must be passed over would come before a slightly farther one where `owner` is simply on top. Today a point that needs no passing over is always preferred, and I want to keep that. Widening the set of nearby points is no better, because the right control can already be within reach and merely covered.

A null `owner` needs separate treatment. It means that none of the overlapping controls is drawn there, so whatever lies beneath them, or nothing at all, is the right thing to hover. If the given point has no other item that takes hover events, passing over the overlapping controls' items there is already correct. Moving to a neighbouring point could hover something the pointer is not over. I therefore search `around` in the fallback only when `owner` is set. If no point yields an item of `owner` either, the result is what it is now: the given point with all of its hoverable items passed over.

Both `hoveredControlAt` and the fallback depend on the same rule about which items the scene can hover at a point. The new code needs that list for other points and once more for the final result, so I put the rule into one helper, `hoverableItemsAt`, in the anonymous namespace. It keeps the order that the view returns and drops the items that do not accept hover events. `hoveredControlAt` then takes the first item of that list, or returns null when the list is empty, which matches its present loop.

The signature of `target` and the `Target` structure stay as they are, so the call in the scene view compiles unchanged. What a caller can notice is that a result may now combine a point other than the given one with a non-empty `passedOver`. Until now a moved point always came with an empty list. The structure describes its items as those at its point, so the scene view probably applies both together, but that still has to be checked.

A test should pin down the example above: two overlapping items, `owner` ending at x = 11, the other starting at 10 and lying on top, and a callback that names `owner`. It should expect the point (10, 20) and exactly the covering item. A second case should let `owner` reach past x = 11 and expect the given point to be kept. A third should return null from the callback over an otherwise empty scene, and expect the given point with the overlapping item passed over.

@@ -14,6 +14,16 @@
 // How far from an overlapping control's bounds the hover is checked, in
 // device-independent pixels: beyond, the scene cannot find it.
 constexpr qreal REACH = 2.0;
+
+// The items that the scene can hover at a viewport point, topmost first:
+// those that take hover events among the ones whose shape meets the whole
+// device-independent pixel there.
+QList<QGraphicsItem*> hoverableItemsAt(const QGraphicsView* view, const QPoint& point)
+{
+    QList<QGraphicsItem*> items = view->items(QRect(point, QSize(1, 1)));
+    items.removeIf([](const QGraphicsItem* item) { return !item->acceptHoverEvents(); });
+    return items;
+}
 
 QRectF boundsWithItems(const QGraphicsItem* control)
 {
@@ -43,7 +53,7 @@
     if (hoveredControlAt(given, overlapping) == owner)
         return std::nullopt;
     // The whole points within a device-independent pixel of the exact
-    // place, nearest first.
+    // place, nearest first, without the given one: it is tried before them.
     QList<QPoint> around;
     for (int x = qFloor(exact.x() - 1.0); x <= qCeil(exact.x() + 1.0); ++x)
         for (int y = qFloor(exact.y() - 1.0); y <= qCeil(exact.y() + 1.0); ++y)
@@ -56,28 +66,37 @@
     for (const QPoint& point : std::as_const(around))
         if (hoveredControlAt(point, overlapping) == owner)
             return Target{point, {}};
-    // The other controls' items at the given point, from the top down to
-    // the first of the right control's.
-    Target passing{given, {}};
-    for (QGraphicsItem* item : m_view->items(QRect(given, QSize(1, 1)))) {
-        if (!item->acceptHoverEvents())
-            continue;
-        if (controlHolding(item, overlapping) == owner)
-            break;
-        passing.passedOver.append(item);
+    // The other controls' items at a point, from the top down to the first
+    // of the right control's; none where the right control has no item.
+    const auto passingTo = [&](const QPoint& point) -> std::optional<Target> {
+        Target passing{point, {}};
+        for (QGraphicsItem* item : hoverableItemsAt(m_view, point)) {
+            if (controlHolding(item, overlapping) == owner)
+                return passing;
+            passing.passedOver.append(item);
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<Target> passing = passingTo(given))
+        return passing;
+    // The given point can lie just past the right control's edge: the
+    // nearest point that holds an item of it is taken then. Where none of
+    // the overlapping controls is the right one, whatever is beneath them
+    // at the given point is, even if that is nothing.
+    if (owner) {
+        for (const QPoint& point : std::as_const(around))
+            if (const std::optional<Target> passing = passingTo(point))
+                return passing;
     }
-    return passing;
+    return Target{given, hoverableItemsAt(m_view, given)};
 }
 
-// The scene hovers the topmost item that takes hover events among those
-// whose shape meets the whole device-independent pixel at the point.
+// The scene hovers the topmost of the items that it can hover at the point.
 const QGraphicsItem* OverlapHover::hoveredControlAt(const QPoint& point,
                                                     const QList<QGraphicsItem*>& overlapping) const
 {
-    for (const QGraphicsItem* item : m_view->items(QRect(point, QSize(1, 1))))
-        if (item->acceptHoverEvents())
-            return controlHolding(item, overlapping);
-    return nullptr;
+    const QList<QGraphicsItem*> hoverable = hoverableItemsAt(m_view, point);
+    return hoverable.isEmpty() ? nullptr : controlHolding(hoverable.constFirst(), overlapping);
 }
 
 const QGraphicsItem* OverlapHover::controlHolding(const QGraphicsItem* item, const QList<QGraphicsItem*>& overlapping)
